When stacking by median, the vector path gives up on a whole group of pixels as soon as one frame has a blank value there, even if that frame is blank across the group and the other frames are complete. Such groups should stay on the vector path as long as at least two complete frames remain, with results unchanged. Otherwise a single frame that misses an area slows the whole stack there.

`MedianLanes` loads one group of lanes per frame, ANDs the comparisons against `BlankLimit` into `valid`, and returns false if any lane of that mask is clear. `MedianPixels` then sends the group to `ScalarPixels`, one pixel at a time. The combined mask only says that some frame is blank at some pixel. It cannot always tell stray blanks in several frames from a frame that has no data anywhere in the group. The second case is probably common with shifted frames, whose uncovered borders form long blank runs, and there every group takes the slow way although the remaining frames could be handled side by side.

A frame that is blank in every lane can simply be left out, because all pixels of the group then have the same set of values and the same count. I therefore add a helper, `DropBlankFrames`, which moves the fully valid vectors to the front of `work` and returns how many there are. The network then has to match that smaller count, so `MedianLanes` asks `MedianNetwork` for it after the count is known, instead of receiving a network chosen from `frames.size()`. Filling blanks with a large value and sorting would also cover groups with mixed blanks, but each lane would then need its own median ranks, and the reduced networks only place two ranks. That is too much machinery for this need.

I keep the combined mask as the first check. Groups without blanks thus skip the per-frame examination and only pay for a `MedianNetwork` lookup per group. The helper runs only when the mask shows a blank. If a frame is valid in some lanes and blank in others, it returns 0, and the group goes to `ScalarPixels` as it does now. The same happens when fewer than two frames remain, since a network needs at least two values. Compacting in place is safe because the write index never passes the read index, and nothing is written to `out` before these decisions. NaN fails the comparison with `limit`, so it counts as blank here too.

Take four lanes and three frames holding 10, 20 and blank in every lane, with a level of 7.5. Today `valid` is clear, `MedianLanes` returns false, and the scalar code should yield 22.5 for each pixel. With the new lines two vectors are kept, the network for two values gives the median 15, and 22.5 is stored for all four lanes at once. If the third frame instead holds 30 in one lane and is blank in the other three, the helper returns 0 and the scalar code still does the work.

The existing tests already call `CombineStackPixels` with the vector flag off and on. A test for this should compare both outputs for a frame blank over a long run, for blanks that start inside a group, and for areas where one frame or none remains. Comparing outputs pins down the values but not which path was taken.

@@ -109,13 +109,33 @@
   }
 }
 
-// Lanes of V pixels from x on whose values are all valid go through the
-// network; returns false (nothing written) when a value is not valid. The
-// ranks' values are the same as sorting gives, and the interpolation between
-// them runs in double as in Percentile.
+// Moves the vectors of the frames that are valid in every lane to the front of
+// `work`, in frame order, and returns their number; 0 when a frame is valid in
+// some lanes and blank in others.
+template <class V>
+[[gnu::always_inline]] inline int32_t DropBlankFrames(V* work, int32_t frames) {
+  const V limit = simd::Splat<V>(BlankLimit);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < frames; ++i) {
+    const auto valid = work[i] > limit;
+    int count = 0;
+    for (int l = 0; l < simd::LaneCount<V>; ++l) count += valid[l] ? 1 : 0;
+    if (count == simd::LaneCount<V>)
+      work[kept++] = work[i];
+    else if (count > 0)
+      return 0;
+  }
+  return kept;
+}
+
+// Lanes of V pixels from x on go through the network of the frames valid in
+// all lanes, when the other frames are blank in all lanes and two or more
+// remain; returns false (nothing written) otherwise. The ranks' values are the
+// same as sorting gives, and the interpolation between them runs in double as
+// in Percentile.
 template <class V, class D>
-[[gnu::always_inline]] inline bool MedianLanes(std::span<const float* const> frames, int32_t x,
-                                               const TMedianNetwork& net, float level, float* out, V* work) {
+[[gnu::always_inline]] inline bool MedianLanes(std::span<const float* const> frames, int32_t x, float level,
+                                               float* out, V* work) {
   using simd::LoadLanes;
   const V limit = simd::Splat<V>(BlankLimit);
   work[0] = LoadLanes<V>(frames[0] + x);
@@ -124,8 +144,12 @@
     work[i] = LoadLanes<V>(frames[i] + x);
     valid &= work[i] > limit;
   }
-  for (int l = 0; l < simd::LaneCount<V>; ++l)
-    if (!valid[l]) return false;
+  bool allValid = true;
+  for (int l = 0; l < simd::LaneCount<V>; ++l) allValid &= valid[l] != 0;
+  const int32_t count = int32_t(frames.size());
+  const int32_t n = allValid ? count : DropBlankFrames(work, count);
+  if (n < 2) return false;
+  const TMedianNetwork& net = MedianNetwork(n);
   for (const auto& [a, b] : net.Steps) {
     const V u = work[a], v = work[b];
     work[a] = simd::LaneMin(u, v);
@@ -141,11 +165,10 @@
 [[gnu::always_inline]] inline void MedianPixels(std::span<const float* const> frames, int32_t pixels, float level,
                                                 float* out, std::vector<float>& values) {
   constexpr int32_t L = simd::LaneCount<V>;
-  const TMedianNetwork& net = MedianNetwork(int32_t(frames.size()));
   std::array<V, MaxNetworkFrames> work;
   int32_t x = 0;
   for (; x + L <= pixels; x += L)
-    if (!MedianLanes<V, D>(frames, x, net, level, out, work.data()))
+    if (!MedianLanes<V, D>(frames, x, level, out, work.data()))
       ScalarPixels(TStackMethod::Median, frames, x, x + L, level, out, values);
   ScalarPixels(TStackMethod::Median, frames, x, pixels, level, out, values);
 }
